A test can make a call fail through VT_SHIM_FAIL, but the failure is always EIO. Code that saves files may treat a full disk, a link across file systems or a name that already exists differently from a broken disk, and tests cannot reach those paths. Let a rule name the error after the call, as in `linkat=EXDEV:suffix`, for the common file system errors. Rules of the form `call:suffix` must keep failing with EIO. A rule for a matching call whose error name is unknown must stop the program with a message, so that a typing mistake cannot go unnoticed.

`Fails` decides whether a call is to be refused. It reads VT_SHIM_FAIL, takes the text before the first colon as the name of the call and the text after it as a suffix, and compares both with what it is given. When both match, it logs a `fail` line, sets `errno` to EIO and returns true. The error is a constant, so a test can choose which call fails and on which name, but not why it fails.

The reason matters for the calls that this library logs. `linkat` can fail with EXDEV when the two names are on different file systems, or with EEXIST when the target is already there, and `fsync` can fail with ENOSPC. A program may well have a fallback or a separate message for such cases. EIO tells it only that the device is in trouble, so it leads to the general error path at best. Whether virotrap has such branches today still has to be checked, but a test cannot provoke them with the present rule.

I put the error into the rule itself, between the call and the colon, separated by an equals sign. A second environment variable would also work, but then one failure would be described in two places, and a leftover value in one could change the meaning of the other. Appending the error after the suffix is worse, because the suffix is free text from a file name and may contain almost any character. The part before the colon is only compared with the name of a call, and a C function name cannot contain an equals sign, so no rule that works today changes its meaning.

Take the rule `linkat=EXDEV:a.txt` and a `linkat` call that makes `/q/a.txt`. Under the present lines, the length up to the colon is 12, while `strlen(call)` is 6, so the condition returns false and the call is not refused at all. Under the new lines, `what` is `linkat=EXDEV`, `mark` is 6, the first 6 characters equal `linkat`, and `error` becomes EXDEV. The suffix then matches, and the call fails with EXDEV.

The old form needs care, because existing tests probably rely on it. For `fsync:a.txt`, `find` returns `std::string::npos`, and `compare` with that length takes the whole of `what`. It is therefore still an exact comparison: `fsync` does not match a longer or shorter call name. `error` is then EIO, as before. An equals sign inside the suffix has no effect, since the search covers only the text before the colon.

Error names have to be turned into numbers, and the standard library offers no portable function for that, so `ErrorNamed` holds a small table of errors that file system calls commonly return. Accepting raw numbers would save the table, but the values differ between platforms and a rule with a bare number is hard to read. The table is easy to extend when a test needs another error.

An unknown name must not fall back to EIO, because a test with a misspelled error could then pass for the wrong reason. Ignoring the rule would be as misleading, since the call would simply succeed. `ErrorNamed` therefore prints the name to stderr and calls `abort`. An empty name, as in `fsync=:a.txt`, is treated the same way. The lookup happens once the call has matched and before the suffix is compared, so a wrong error name shows up at the first call of that kind, even if the suffix never matches. A rule for a kind of call that never happens stays unchecked, which is acceptable, since that rule injects nothing anyway.

The text of the `fail` line stays the same, so tests that compare the log are not affected. The comment at the top says that calls fail with EIO, so it has to describe the new form too. A test should pin down three things: a plain rule still gives EIO, a rule with EXDEV gives exactly that error, and a misspelled error name ends the process with SIGABRT instead of letting the call through.

@@ -1,8 +1,10 @@
 // Preloaded into virotrap by tests: logs the calls that make a change on disk
 // durable or visible (fsync, rename, link, unlink), one line each with the
-// names involved, to the file VT_SHIM_LOG; and fails one kind of call with EIO
-// where VT_SHIM_FAIL ("call:suffix") says, when the name it makes ends in
-// suffix.
+// names involved, to the file VT_SHIM_LOG; and fails one kind of call where
+// VT_SHIM_FAIL ("call:suffix") says, when the name it makes ends in suffix.
+// The call fails with EIO, or with the error that the rule names after the
+// call ("linkat=EXDEV:suffix"). An error that ErrorNamed does not know aborts
+// the program at the first call of that kind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,16 +38,48 @@
     return FdName(dirFd) + "/" + name;
 }
 
+// The errno value for an error as VT_SHIM_FAIL names it. An unknown name ends
+// the program: a test must not pass on an error that it did not ask for.
+int ErrorNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMLINK", EMLINK},
+        {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto& error : known)
+        if (name == error.name) return error.value;
+    fprintf(stderr, "VT_SHIM_FAIL: unknown error \"%s\"\n", name.c_str());
+    abort();
+}
+
 bool Fails(const char* call, const std::string& name) {
     const char* rule = getenv("VT_SHIM_FAIL");
     if (!rule) return false;
     const char* colon = strchr(rule, ':');
-    if (!colon || strncmp(rule, call, size_t(colon - rule)) != 0 || strlen(call) != size_t(colon - rule)) return false;
+    if (!colon) return false;
+    std::string what(rule, size_t(colon - rule));
+    size_t mark = what.find('=');
+    if (what.compare(0, mark, call) != 0) return false;
+    int error = mark == std::string::npos ? EIO : ErrorNamed(what.substr(mark + 1));
     std::string suffix = colon + 1;
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     Log(std::string("fail ") + call + " " + name);
-    errno = EIO;
+    errno = error;
     return true;
 }
 
